The auto-hide strips sheet shows its left-hand group of two in a single state, with the first pane active. Nothing there exercises moving the group's title to the other strip. Add a picture of the group with its second pane active. The sheet should also fail if the title does not move over, or does not come back when the first pane is made active again.

The opening comment describes the left side as a group of two with the first active, and ShootStrips takes one picture of it, "autohide-strips". It then destroys the windows and returns true. The active strip is the point of a group, because only that strip shows its title. A still picture of the initial state says nothing about whether activation can move. If activating the second strip left both titles showing, or kept the old lengths, this function would still return true.

The frame, the view and all the strips are already up when the first picture is taken, so the simplest course is to continue from there instead of building another frame. SetShowActivateFlag(TRUE) on strips[1] is documented to make it the group's active strip, to stop the others in the group being active, and to have the dock bar lay them out again. I therefore don't clear strips[0] by hand, since that would hide the very behaviour I want to check. After the same redraw and pump as for the first picture, I take a second one named "autohide-strips-second-active". The bottom strip's button stays hot, so the two pictures differ only in the group.

A picture needs someone to look at it, so the function should also judge the result itself. The flags alone would miss a layout that was never redone, so I measure the windows too. An inactive strip's title has no length along the strip, and on the left side that direction is vertical, so Height() is the value to compare. Suppose the strips start at 86 and 26 pixels. Today the function returns true without looking at either number. With the check, 26 and 90 after the switch pass, while 86 and 90 fail because the first strip kept its title's length. I compare only for shorter and longer, since exact pixels depend on the font and the icon size.

Then I activate strips[0] again and require both heights to equal the ones measured at the start. The same titles and font are in use, so a difference would mean that the layout depends on earlier activations. This last step needs no picture, because it should look like the first one.

Both results have to be held in variables until the end. The strips go with the frame's window, so they must be measured before DestroyWindow, and the icons must still be released when a check fails. The function then returns the two results combined in place of the constant true, so a failed switch is reported through the same return value as any other failure here. The existing picture keeps its name and its moment, and the opening comment has to say that the two panes are active in turn.

@@ -1,5 +1,5 @@
 // The gallery's auto-hide strips and dialog bar: a library frame with
-// auto-hidden panes on its left side (a group of two, the first active) and
+// auto-hidden panes on its left side (a group of two, active in turn) and
 // at its bottom, one of the strips' buttons hot; and a frame with a dialog
 // bar of a label, an edit box and a button across its top, in the plain
 // look and the visual-manager look; and a pane slid out of its strip over
@@ -124,11 +124,31 @@
     frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pump(150);
     photograph("autohide-strips", frame.m_hWnd);
+    // The group's second strip becomes its active one: it grows by its
+    // title along the side, and the first gives up the length of its own.
+    auto stripLength = [](const CZUDPAutoHideToolBar& strip) {
+        CRect rect;
+        strip.GetWindowRect(&rect);
+        return rect.Height();
+    };
+    const int cyFirst = stripLength(*strips[0]);
+    const int cySecond = stripLength(*strips[1]);
+    strips[1]->SetShowActivateFlag(TRUE);
+    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    pump(150);
+    const BOOL bSwitched = !strips[0]->GetShowActivateFlag() && strips[1]->GetShowActivateFlag() &&
+                           stripLength(*strips[0]) < cyFirst && stripLength(*strips[1]) > cySecond;
+    photograph("autohide-strips-second-active", frame.m_hWnd);
+    // The first active again: both strips are as long as they were.
+    strips[0]->SetShowActivateFlag(TRUE);
+    pump(150);
+    const BOOL bBack = strips[0]->GetShowActivateFlag() && !strips[1]->GetShowActivateFlag() &&
+                       stripLength(*strips[0]) == cyFirst && stripLength(*strips[1]) == cySecond;
     view.DestroyWindow();
     frame.DestroyWindow();
     for (HICON hPaneIcon : icons)
         ::DestroyIcon(hPaneIcon);
-    return true;
+    return bSwitched && bBack;
 }
 
 bool ShootDialogBar(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump, BOOL bLook)
